Reading an announcement copies much more text than it keeps. `parse_announcement` duplicates each line of the datagram before looking at it, so a long datagram that is no announcement has its whole first line copied just to be turned away. The first line is also handled by a flag inside the field loop, which makes the rules hard to follow. `format_announcement` likewise builds throwaway strings for each field. Please rework both so that text is copied only where it is kept. The accepted datagrams, the parsed fields and the formatted text must stay exactly as they are.

`parse_announcement` walks the datagram with `pos` and `end`, and makes a new `std::string` called `line` from `substr` for each line. Only after that copy does it decide what the line is. A field that passes is then copied again, once for the key and once for the value. A line without an equals sign is copied and dropped. Nothing here gives a wrong result, but most of the copying serves no purpose.

The cost is clearest for a datagram that is not an announcement. If it is 1000 bytes with no line break in it, `end` falls back to `datagram.size()`, all 1000 bytes go into `line`, and the comparison with `kHello` and `kBye`, which are 13 and 11 characters long, then fails. A receiver on a UDP port has to expect foreign datagrams, so turning them away ought to be the cheapest path through the function.

The second problem is the shape of the loop. Three jobs share one body: cutting a line out of the datagram, judging the first line, and storing a field. The `first` flag holds them together, and it is needed once more after the loop to catch an empty datagram. A reader has to follow that flag through every pass to see that the first line is treated differently exactly once.

I am going to use `std::string_view`. The file already relies on C++17 through `std::optional` and structured bindings, so this asks nothing new of the compiler. Splitting the text with a string stream and `std::getline` would tidy the loop too, but it would copy the datagram into the stream and then copy each line out again. Swapping the type of `line` alone would remove the copies but leave the flag in place, so I would rather separate the steps as well.

The line cutting moves into a small helper, `take_line`, which returns the next line as a view and shortens the remaining text by that much. It takes off one carriage return at the end, as the loop does now. With that in place the first line is read before the loop: anything other than `kHello` or `kBye` returns `std::nullopt`, and `a.hello` follows from the comparison. An empty datagram gives an empty first line, which fails the same comparison, so the check on `first` after the loop has no work left. The control character test becomes `is_control`, applied with `std::any_of`.

Take the datagram `LOKAR/1 hello\r\nserial=A1\r\nname=cam`. Today the first pass copies 14 characters, drops the carriage return and matches `kHello`; the next two passes copy their lines and store `A1` under `serial` and `cam` under `name`. With views the same three lines are found at the same positions, including the last one, which has no line break. The map ends up with the same two entries, and the only field text copied is those keys and values. The 1000 byte datagram from before is refused without copying any of it.

Several details of the present order have to survive. A line with no equals sign, or with one at position 0, is skipped before the control character test, so a control character in such a line still does not refuse the datagram. A second carriage return before the line break is still a control character inside a field line and still refuses it. A repeated key still takes its last value, because the assignment through `a.fields[...]` is kept. The views point into `datagram`, which outlives the call, and the map holds its own strings, so nothing returned refers back to the input.

In `format_announcement` each field builds `value` one character at a time and then joins key, equals sign, value and line break through temporary strings before appending the result to `out`. Appending the pieces straight to `out` gives the same bytes: a name of `Gate\n2` is still written as `name=Gate2` followed by a line break. The constants become views as well, and since a `std::string` is not created implicitly from a view, `out` has to be initialised directly. The public signatures stay as they are, so callers that read `serial` or `lifetime_ms` through `field` need no change.

The tests should pin down that behaviour is equal, not speed. I would check an empty datagram, a first line that is itself empty, line ends with and without a carriage return, a last line with no line break, a repeated key, and a control character both in a field line and in a line without an equals sign. A round trip through `format_announcement` with a line break inside a value covers the writing side.

@@ -5,11 +5,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qvs::lokar {
 
 namespace {
-constexpr const char* kHello = "LOKAR/1 hello";
-constexpr const char* kBye = "LOKAR/1 bye";
+constexpr std::string_view kHello = "LOKAR/1 hello";
+constexpr std::string_view kBye = "LOKAR/1 bye";
+
+// Takes the next line off the front of `rest` and returns it without its LF or CR LF end.
+// The line is a view into the same text; the last line may lack a line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 }  // namespace
 
 std::string announcement::field(const std::string& key) const {
@@ -18,48 +35,37 @@
 }
 
 std::string format_announcement(const announcement& a) {
-    std::string out = a.hello ? kHello : kBye;
+    std::string out(a.hello ? kHello : kBye);
     out += '\n';
     for (const auto& [k, v] : a.fields) {
+        out += k;
+        out += '=';
         // A line break inside a value would start a field of its own.
-        std::string value;
         for (char c : v)
-            if (c != '\n' && c != '\r') value += c;
-        out += k + "=" + value + "\n";
+            if (c != '\n' && c != '\r') out += c;
+        out += '\n';
     }
     return out;
 }
 
 std::optional<announcement> parse_announcement(const std::string& datagram) {
+    std::string_view rest = datagram;
+    const std::string_view head = take_line(rest);
+    if (head != kHello && head != kBye) return std::nullopt;
+
     announcement a;
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < datagram.size()) {
-        std::size_t end = datagram.find('\n', pos);
-        if (end == std::string::npos) end = datagram.size();
-        std::string line = datagram.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pos = end + 1;
-        if (first) {
-            if (line == kHello)
-                a.hello = true;
-            else if (line == kBye)
-                a.hello = false;
-            else
-                return std::nullopt;
-            first = false;
-            continue;
-        }
+    a.hello = head == kHello;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         const auto eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         // The receivers keep these texts as C strings: a zero byte would cut a serial short of
         // what the announcement was told apart by (another device's serial, seen as new each
         // time), and other control characters have no place in a name, an address or a number.
-        for (const char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-        a.fields[line.substr(0, eq)] = line.substr(eq + 1);
+        if (std::any_of(line.begin(), line.end(), is_control)) return std::nullopt;
+        a.fields[std::string(line.substr(0, eq))] = line.substr(eq + 1);
     }
-    if (first || a.field("serial").empty()) return std::nullopt;
+    if (a.field("serial").empty()) return std::nullopt;
     return a;
 }
 
